The index reader checks that the file table, the key table and the BIF names end within the file, but not that they begin somewhere sensible. A damaged chitin.key whose offsets point into the 64-byte header, or whose two tables overlap, can therefore open as sound and list BIFs and keys made of unrelated bytes.

Opening such an index should fail, and Error() should say which part is misplaced and where. The same goes for a BIF name that starts inside either table. Empty tables and zero-length names must not be refused for where they start, and the existing messages keep their wording.

The checks in `OpenBytes` ask one question about each part of the index: does it end within the file? For the file table that is `fileTable + bifCount * BifEntrySize > size`, and the key table and each BIF name have the same form. Nothing asks where a part begins. The first 64 bytes are the header, yet an offset of 0 or 20 passes as long as the part is short enough to fit in the file.

Take an index with one BIF whose name offset is damaged to 0 and whose stored length is 12. The sum is 12, which is within any file long enough to have a header, so the check passes. `strnlen` then runs over the start of the file: "KEY ", "V1  ", and the BIF count, whose first byte is 1 and whose second is 0. The BIF is given the nine-character name `KEY V1  ` followed by the byte 1, and the loop carries on as if nothing were wrong.

The key table behaves alike. With one key and a key table offset of 0, the sum is 22 and the check passes. The entry pointer is then the first byte of the file, so the key's `ResRef` becomes the same nine characters. The remaining fields of the entry also come out of header bytes. As far as I know the only later refusal is for a BIF number outside the file table, and small header values probably pass that.

Overlapping tables are the third case. With two BIFs and both offsets at 64, the file table covers bytes 64 to 87 and a single key covers bytes 64 to 85. Both fit in the file, so both are accepted, and the key's name is made of the first BIF's size field. The two offsets are independent header fields, so damage to one of them is enough to cause this.

This matters because of what callers do with an index that opened. `Class_GameInstall.cpp` turns the BIF name of a found key into a path and looks for that file in the game folder. An invented name there would most likely surface as a missing BIF, which points the user at the wrong file, when the index itself is what is damaged.

All these cases need an offset together with a length, so I put the pair into a small `TExtent` with `End()` and one predicate, `StartsInside`. The 64-bit fields keep the property that the present comment relies on: the sums cannot wrap. I prefer this to adding bare comparisons such as `fileTable < HeaderSize` at each place, because the overlap test and the name test would then each need their own arithmetic and their own treatment of empty parts.

One predicate is enough for overlap too. Two stretches that both have bytes share some of them exactly when one of them starts inside the other, so the table check asks `StartsInside` in both directions. For the header a single direction suffices, since the header begins at 0 and nothing can start before it.

Empty parts need care. An index with no BIFs or no keys may well carry 0 as the offset of the missing table, and that is harmless because nothing is read through it. `StartsInside` answers false when its own length is 0, and no offset can lie inside an empty `other`, since its `Begin` equals its `End()`. A zero-length name at offset 0 stays accepted for the same reason. An empty table whose offset lies beyond the end is still refused, because the end check compares `End()` with the file size just as the old sum did.

For names I test only the start against the two tables, not the whole stretch. The stored length is an upper bound and the name ends at an earlier NUL, so a generous length that reaches into a following key table can still belong to a good name. Refusing that would turn away an index that reads correctly today. A name whose first byte is table data has no such excuse. I also leave names free to share bytes with one another, since that produces no false text.

The order of the checks decides which message appears. `Misplacement` tests the end of the file first and builds the same words as now, so an offset or count that is refused today for running past the end gives the identical text. The header is tested next, and the table overlap only after both tables have passed on their own. All of the table checks stay ahead of the first `resize`, so a damaged count still cannot ask for a huge allocation.

With the new lines, the key table at 0 gives "key table of 1 keys at 0 starts inside the 64-byte header". The BIF name at 0 gives "name of BIF 0 at 0 starts inside the 64-byte header". The two tables at 64 give "key table of 1 keys at 64 overlaps the file table of 2 BIFs at 64". Each goes through `Fail`, like the refusals around it, so a caller learns of it through the false result and `Error()`.

Tests should take a small sound index and damage one field at a time: each table offset below 64, both tables at one offset, and a name offset inside the header, the file table and the key table. The boundary deserves its own check: a file table at 64 opens and one at 63 does not. An index with zero counts and zero offsets should open, as should one whose stored name length reaches past its NUL into the key table. One existing "runs past the end" text should be pinned exactly.

@@ -16,6 +16,31 @@
 constexpr std::size_t HeaderSize = 64;
 constexpr std::size_t BifEntrySize = 12;
 constexpr std::size_t KeyEntrySize = 22;
+
+// A stretch of the file as the header or a table entry gives it. Held in 64 bits so that the
+// bounds checks cannot wrap: even 4294967295 keys of 22 bytes plus a 32-bit offset fit easily.
+struct TExtent {
+    std::uint64_t Begin;
+    std::uint64_t Length;
+    std::uint64_t End() const { return Begin + Length; }
+    // Never true of an empty extent: no byte is read through it, so its offset may be anything,
+    // and 0 is a natural value for a table without entries.
+    bool StartsInside(const TExtent& other) const {
+        return Length != 0 && Begin >= other.Begin && Begin < other.End();
+    }
+};
+
+constexpr TExtent HeaderExtent{0, HeaderSize};
+
+// What is wrong with the place of an extent, worded to follow its name in a message; empty when
+// it lies between the header and the end of the file.
+std::string Misplacement(const TExtent& extent, std::uint64_t fileSize) {
+    const std::string at = " at " + std::to_string(extent.Begin);
+    if (extent.End() > fileSize) return at + " runs past the end at " + std::to_string(fileSize);
+    if (extent.StartsInside(HeaderExtent))
+        return at + " starts inside the " + std::to_string(HeaderSize) + "-byte header";
+    return {};
+}
 
 } // namespace
 
@@ -60,32 +85,40 @@
     if (std::memcmp(b.data() + 4, "V1  ", 4) != 0)
         return Fail("index version \"" + std::string(b.begin() + 4, b.begin() + 8) +
                     "\" is not V1");
-    // Held in 64 bits so that the bounds checks cannot wrap: even 4294967295 keys of 22 bytes plus
-    // a 32-bit offset fit easily.
     const std::uint64_t bifCount = Word(&b[8]);
     const std::uint64_t keyCount = Word(&b[12]);
-    const std::uint64_t fileTable = Word(&b[16]);
-    const std::uint64_t keyTable = Word(&b[20]);
+    const TExtent fileTable{Word(&b[16]), bifCount * BifEntrySize};
+    const TExtent keyTable{Word(&b[20]), keyCount * KeyEntrySize};
+    const std::string fileTableText = "file table of " + std::to_string(bifCount) + " BIFs";
+    const std::string keyTableText = "key table of " + std::to_string(keyCount) + " keys";
     // Both tables are checked before any resize, so a damaged count fails here instead of asking
     // for a huge allocation.
-    if (fileTable + bifCount * BifEntrySize > size)
-        return Fail("file table of " + std::to_string(bifCount) + " BIFs at " +
-                    std::to_string(fileTable) + " runs past the end at " + std::to_string(size));
-    if (keyTable + keyCount * KeyEntrySize > size)
-        return Fail("key table of " + std::to_string(keyCount) + " keys at " +
-                    std::to_string(keyTable) + " runs past the end at " + std::to_string(size));
+    if (const std::string wrong = Misplacement(fileTable, size); !wrong.empty())
+        return Fail(fileTableText + wrong);
+    if (const std::string wrong = Misplacement(keyTable, size); !wrong.empty())
+        return Fail(keyTableText + wrong);
+    // Two extents share bytes exactly when one of them starts inside the other. Either table may
+    // come first in the file.
+    if (keyTable.StartsInside(fileTable) || fileTable.StartsInside(keyTable))
+        return Fail(keyTableText + " at " + std::to_string(keyTable.Begin) + " overlaps the " +
+                    fileTableText + " at " + std::to_string(fileTable.Begin));
 
     BifTable.resize(static_cast<std::size_t>(bifCount));
     for (std::size_t i = 0; i < BifTable.size(); ++i) {
-        const std::uint8_t* p = &b[fileTable + i * BifEntrySize];
-        const std::uint64_t nameOffset = Word(p + 4);
-        const std::uint64_t nameSize = Half(p + 8);
-        if (nameOffset + nameSize > size)
-            return Fail("name of BIF " + std::to_string(i) + " at " + std::to_string(nameOffset) +
-                        " runs past the end at " + std::to_string(size));
-        const char* name = reinterpret_cast<const char*>(&b[nameOffset]);
+        const std::uint8_t* p = &b[fileTable.Begin + i * BifEntrySize];
+        const TExtent nameExtent{Word(p + 4), Half(p + 8)};
+        if (const std::string wrong = Misplacement(nameExtent, size); !wrong.empty())
+            return Fail("name of BIF " + std::to_string(i) + wrong);
+        // Only the start is held against the tables: the stored length may be generous and reach
+        // into a table that follows, though the name itself ends before it.
+        const bool inKeyTable = nameExtent.StartsInside(keyTable);
+        if (inKeyTable || nameExtent.StartsInside(fileTable))
+            return Fail("name of BIF " + std::to_string(i) + " at " +
+                        std::to_string(nameExtent.Begin) + " starts inside the " +
+                        (inKeyTable ? "key" : "file") + " table");
+        const char* name = reinterpret_cast<const char*>(&b[nameExtent.Begin]);
         // The stored length is an upper bound; the name ends earlier at a NUL, if there is one.
-        BifTable[i].Name.assign(name, strnlen(name, nameSize));
+        BifTable[i].Name.assign(name, strnlen(name, nameExtent.Length));
         BifTable[i].Size = Word(p);
         BifTable[i].Drives = Half(p + 10);
     }
@@ -93,7 +126,7 @@
     Keys.resize(static_cast<std::size_t>(keyCount));
     ByName.reserve(Keys.size());
     for (std::size_t i = 0; i < Keys.size(); ++i) {
-        const std::uint8_t* p = &b[keyTable + i * KeyEntrySize];
+        const std::uint8_t* p = &b[keyTable.Begin + i * KeyEntrySize];
         TKeyEntry& k = Keys[i];
         const char* name = reinterpret_cast<const char*>(p);
         k.ResRef.assign(name, strnlen(name, 16));
